The contract tests leave several day boundaries and date rules unpinned, so an off-by-one there could slip through. Cover these cases:
- a well-paid player's demand at 31, 30 and 0 days left, and offers judged against it;
- offers at and just below the demand for the three contract lengths, and what a failed offer leaves alone;
- month arithmetic, days left and expiry around the end date, and the renewal date;
- renewal for one club at a time and on the following day;
- notices for the other players once time passes;
- counts with other day windows.

Existing checks must stay, and only the tests change.

I start with the well-paid player, because that test shows the weakness most clearly. It creates him at a wage of 60000 with 120 days left and expects a demand of 63990, then moves his end date to 30 days away and expects 39900. The comment says the cheaper demand applies with at most 30 days left, but nothing checks a day between 30 and 120. A rule that switched at 60 days would pass both checks.

A small table of days fixes this. With 120 and 31 days left the demand should be 63990, and with 30 and 0 days left it should be 39900. The two values checked today stay in the table, so nothing is lost. The 31-day row is the important one, because together with the 30-day row it fixes the switch to a single day. I take that boundary from the comment's wording, which is explicit about 30 being included.

The same test only asks for the demand and never makes an offer to this player. I want to see the raised demand used when an offer is judged. With 31 days left, an offer of 39900 meets the table's wage but not his demand, so it must be refused, and so must 63989. An offer of 63990 must sign and become his wage. Each offer goes to a newly created player, so one result cannot influence the next.

Offers also need checking across the contract lengths. At a club standing 3rd, the demand is 46200 for six months, 50400 for one year and 54600 for two years. For each length I offer exactly the demand to one player and one unit less to another. The first must sign until 31 July 2012, 31 January 2013 or 31 January 2014, counted from 31 January 2012. The second must be refused with a message quoting the demand for that length, and keep his wage and end date.

I write the expected demands and dates as literals instead of calling exigenciacontrato or somameses for them. If the expectations came from the same functions, a fault shared by the offer and the helper would go unnoticed. The literal refusal texts serve the same purpose, because they show that the quoted amount follows the chosen length.

An offer that fails should leave the rest of the player's record alone as well. I give a player a pending notice, put him on sale at a price different from his passe, and compute the club's wage bill. Offers of 50399 and 252001 must leave the notice, the sale flag, the price and the bill as they were. An offer of 50400 must clear the notice, take him off sale, set precovenda to the passe and raise the bill by 20400, the difference from his wage of 30000. I leave humor and r240 out of this check, since I would first have to confirm what a refusal does to them.

For dates, contratos.h declares somameses as keeping the day of the month and clamping it to the last day of the target month. I test it directly with one-month steps as well as longer ones. 31 January plus one month gives 28 February in 2011 and 29 February in 2012, and 31 December 2011 plus one month gives 31 January 2012. 30 April plus one month must give 30 May and not 31 May, which catches an implementation that always moves a month's last day to the next month's last day.

Next to it I check that the three durations map to 6, 12 and 24 months. I also add the renewal helper to the checks on fixed day counts. Those checks cover the transfer, return and cancellation helpers with an argument of 100, and they do not mention renewal. Twelve weeks are 84 days, so fimcontratorenovacao(100) must be 184, and the comment above the checks gains that number.

The meaning of the end date deserves its own test. With 200, 1 or 0 days left a contract is running, and with -1 or -200 it has expired. For each of these I compare diasdecontrato, contratoexpirado and the detail text, so that all three agree on the same day. A date of 0 means the contract was never set, and contratoexpirado must be false for it. I do not check the detail text for an unset date, because the declared rule only speaks about expiry.

The renewal test uses two players of club 0, one expired three days ago and one with five days left. A check that walked over all the players in the game would pass it. I add an expired player who belongs to club 1. After verificacontratos(0) he must still end at hoje - 3, and after verificacontratos(1) he is renewed only when the option is on.

The same test never runs the check on a later day. A renewal that added 84 days on each opening of the hub would not be caught. I move the career to hoje + 1 and check club 0 again. With the option on, the first player's end date must still be hoje + 84 and not hoje + 85, and with it off it stays at hoje - 3. The date then goes back to hoje, because the loop runs a second time.

In the notices test, the date moves forward 11 days and the check runs twice, but afterwards only p is examined. Two other players are already there. The one called longe starts 21 days from the end and now has 10 left, so he must have the same state that p had with 10 days left. The one called direto had already expired at the first check, so his state must not move. Both expectations reuse columns of the existing table, so no new numbers are needed.

The counting test passes a window of 0 days as its one explicit window and expects one contract ending. I add windows of 29, 30, 31, 199 and 200 days, which must count 1, 2, 3, 3 and 4 contracts ending for club 0. The ended ones must stay at 2 for every window, because the window limits running contracts only. Club 1 must report none ended. For a single player, contratoemfim must be false with a window of 44 days and true with 45 when 45 days are left, and an ended contract must be true even with a window of 0.

I considered one large test that walks a player through a whole season, but a failure there would say little about which rule broke. Tables with the day or the offer attached to each failure message fit the way this file already works. No production code needs to change. Where an expectation goes beyond the checks that exist today, it rests on the rules declared in contratos.h or on a comment in the test itself.

@@ -82,11 +82,23 @@
 TEST_F(Contratos, JogadorBemPagoPedeAumentoSobreOSalario) {
     posicao(10);
     const int p = jogador(60000, hoje + 120);
-    // The demand builds on his current 60000 instead of the table's 39900.
-    EXPECT_EQ(exigenciacontrato(p, kUmAno), 63990);
-    // With at most 30 days left he only asks the table's wage.
-    J(p).fimcontrato = hoje + 30;
-    EXPECT_EQ(exigenciacontrato(p, kUmAno), 39900);
+    struct Caso { int dias; int64_t exigido; };
+    // The demand builds on his current 60000 instead of the table's 39900. With at most 30 days
+    // left he only asks the table's wage.
+    const Caso casos[] = {{120, 63990}, {31, 63990}, {30, 39900}, {0, 39900}};
+    for (const auto& k : casos) {
+        J(p).fimcontrato = hoje + k.dias;
+        EXPECT_EQ(exigenciacontrato(p, kUmAno), k.exigido) << k.dias;
+    }
+    // An offer is judged against the raised demand: the table's wage is not enough.
+    for (const int64_t w : {39900, 63989, 63990}) {
+        const int q = jogador(60000, hoje + 31);
+        const Oferta o = ofertacontrato(q, w, kUmAno);
+        const bool assinou = w == 63990;
+        EXPECT_EQ(o.resultado, assinou ? ResultadoOferta::assinada : ResultadoOferta::recusada) << w;
+        EXPECT_EQ(o.exigido, 63990) << w;
+        EXPECT_EQ(J(q).salario, din(assinou ? w : 60000)) << w;
+    }
 }
 
 TEST_F(Contratos, AceitaRecusaELimite) {
@@ -108,6 +120,53 @@
         const bool assinou = k.r == ResultadoOferta::assinada;
         EXPECT_EQ(J(p).salario, din(assinou ? k.w : 30000)) << k.w;
         EXPECT_EQ(J(p).fimcontrato, assinou ? codificadata(2013, 1, 31) : hoje + 200);
+    }
+}
+
+TEST_F(Contratos, OfertaPorDuracao) {
+    posicao(3);
+    struct Caso { int duracao; int64_t exigido; std::string recusa; tdata fim; };
+    // Exactly the demand for the chosen length signs until that length's end date. One unit less
+    // is refused, and the message quotes the demand for the same length.
+    const Caso casos[] = {
+        {kSeisMeses, 46200, "Jogador recusou, exige um mínimo de: $46 200", codificadata(2012, 7, 31)},
+        {kUmAno, 50400, "Jogador recusou, exige um mínimo de: $50 400", codificadata(2013, 1, 31)},
+        {kDoisAnos, 54600, "Jogador recusou, exige um mínimo de: $54 600", codificadata(2014, 1, 31)},
+    };
+    for (const auto& k : casos) {
+        const int p = jogador();
+        const Oferta sim = ofertacontrato(p, k.exigido, k.duracao);
+        EXPECT_EQ(sim.resultado, ResultadoOferta::assinada) << k.duracao;
+        EXPECT_EQ(sim.mensagem, "") << k.duracao;
+        EXPECT_EQ(J(p).salario, din(k.exigido)) << k.duracao;
+        EXPECT_EQ(J(p).fimcontrato, k.fim) << k.duracao;
+        const int q = jogador();
+        const Oferta nao = ofertacontrato(q, k.exigido - 1, k.duracao);
+        EXPECT_EQ(nao.resultado, ResultadoOferta::recusada) << k.duracao;
+        EXPECT_EQ(nao.mensagem, k.recusa) << k.duracao;
+        EXPECT_EQ(J(q).salario, din(30000)) << k.duracao;
+        EXPECT_EQ(J(q).fimcontrato, hoje + 200) << k.duracao;
+    }
+}
+
+TEST_F(Contratos, OfertaSemAcordoNaoMexeEmAvisoVendaEFolha) {
+    posicao(3);
+    // 50399 is refused and 252001 is over the limit; only 50400 signs.
+    for (const int64_t w : {50399, 252001, 50400}) {
+        const int p = jogador();
+        J(p).avisocontrato = 1;
+        J(p).avenda = 1;
+        J(p).passe = din(900000);
+        J(p).precovenda = din(1500000);
+        recalculafolha(0);
+        const int64_t folha = carreira().financas[0].salariosemanal;
+        const bool assinou = ofertacontrato(p, w, kUmAno).resultado == ResultadoOferta::assinada;
+        EXPECT_EQ(assinou, w == 50400) << w;
+        EXPECT_EQ(J(p).avisocontrato, assinou ? 0 : 1) << w;
+        EXPECT_EQ(J(p).avenda, assinou ? 0 : 1) << w;
+        EXPECT_EQ(J(p).precovenda, din(assinou ? 900000 : 1500000)) << w;
+        // Signing raises his wage from 30000 to 50400, and the bill by the same 20400.
+        EXPECT_EQ(carreira().financas[0].salariosemanal, folha + (assinou ? 20400 : 0)) << w;
     }
 }
 
@@ -132,6 +191,42 @@
     EXPECT_EQ(J(b).salario, din(100000));
 }
 
+TEST_F(Contratos, SomaMesesMantemODiaOuParaNoFimDoMes) {
+    struct Caso { tdata inicio; int meses; tdata fim; };
+    // The day is kept when the target month has it, so 30 April gives 30 May and not the 31st.
+    const Caso casos[] = {
+        {codificadata(2012, 3, 15), 1, codificadata(2012, 4, 15)},
+        {codificadata(2011, 12, 31), 1, codificadata(2012, 1, 31)},
+        {codificadata(2011, 1, 31), 1, codificadata(2011, 2, 28)},
+        {codificadata(2012, 1, 31), 1, codificadata(2012, 2, 29)},
+        {codificadata(2012, 4, 30), 1, codificadata(2012, 5, 30)},
+        {codificadata(2011, 11, 30), 3, codificadata(2012, 2, 29)},
+        {codificadata(2012, 2, 29), 48, codificadata(2016, 2, 29)},
+    };
+    for (const auto& k : casos) EXPECT_EQ(somameses(k.inicio, k.meses), k.fim) << textodata(k.inicio) << " " << k.meses;
+    EXPECT_EQ(mesescontrato(kSeisMeses), 6);
+    EXPECT_EQ(mesescontrato(kUmAno), 12);
+    EXPECT_EQ(mesescontrato(kDoisAnos), 24);
+}
+
+TEST_F(Contratos, PrazoEVencimento) {
+    struct Caso { int dias; bool expirado; };
+    // The end date is still a day of the contract; it has expired from the next day on.
+    const Caso casos[] = {{200, false}, {1, false}, {0, false}, {-1, true}, {-200, true}};
+    for (const auto& k : casos) {
+        const int p = jogador(25000, hoje + k.dias);
+        EXPECT_EQ(diasdecontrato(J(p), hoje), k.dias);
+        EXPECT_EQ(contratoexpirado(J(p), hoje), k.expirado) << k.dias;
+        const std::string detalhe = k.expirado ? std::string("Jogador com contrato expirado")
+                                               : "Contrato até " + textodata(hoje + k.dias);
+        EXPECT_EQ(textodetalhecontrato(J(p), hoje), detalhe) << k.dias;
+    }
+    // A date of 0 was never set, so it has not expired.
+    const int p = jogador();
+    J(p).fimcontrato = 0;
+    EXPECT_FALSE(contratoexpirado(J(p), hoje));
+}
+
 TEST_F(Contratos, DatasDasTresDuracoes) {
     struct Caso { tdata hoje; int duracao; tdata fim; };
     // Six months from 31 August ends on the last day of February: the 28th, or the 29th in a leap
@@ -158,11 +253,12 @@
     }
     // The other end-date helpers add fixed day counts to their argument. Here the transfer helper
     // adds 70 when given 4 and 168 when given 2, the return helper adds 120 and the cancellation
-    // helper adds 180.
+    // helper adds 180. The renewal helper adds 84.
     EXPECT_EQ(fimcontratotransferencia(100, 4), 170);
     EXPECT_EQ(fimcontratotransferencia(100, 2), 268);
     EXPECT_EQ(fimcontratoretorno(100), 220);
     EXPECT_EQ(fimcontratocancelamento(100), 280);
+    EXPECT_EQ(fimcontratorenovacao(100), 184);
 }
 
 TEST_F(Contratos, AssinaturaHumorListaEFolha) {
@@ -205,12 +301,23 @@
         carreira().estado.opemails = 3;
         const int p = jogador(25000, hoje - 3);
         const int q = jogador(25000, hoje + 5);
+        const int outro = jogador(25000, hoje - 3);
+        movejogador(outro, 1);
         J(p).avisocontrato = 2;
         verificacontratos(0);
         EXPECT_EQ(J(p).fimcontrato, ligado ? hoje + 84 : hoje - 3);
         EXPECT_EQ(J(p).avisocontrato, ligado ? 0 : 2);
         EXPECT_EQ(J(p).salario, din(25000));
         EXPECT_EQ(J(q).fimcontrato, hoje + 5);  // running contracts are left alone
+        // Club 1's player waits for his own club's check.
+        EXPECT_EQ(J(outro).fimcontrato, hoje - 3);
+        verificacontratos(1);
+        EXPECT_EQ(J(outro).fimcontrato, ligado ? hoje + 84 : hoje - 3);
+        // The next day's check does not push a renewed contract further.
+        carreira().hoje = hoje + 1;
+        verificacontratos(0);
+        EXPECT_EQ(J(p).fimcontrato, ligado ? hoje + 84 : hoje - 3);
+        carreira().hoje = hoje;
     }
 }
 
@@ -239,6 +346,10 @@
         verificacontratos(0);
         verificacontratos(0);
         EXPECT_EQ(J(p).avisocontrato, k.expirado) << k.opcao;
+        // longe started 21 days from the end and now has 10 left; direto had already expired at
+        // the first check and keeps its state.
+        EXPECT_EQ(J(longe).avisocontrato, k.comdezdias) << k.opcao;
+        EXPECT_EQ(J(direto).avisocontrato, k.expiradosemaviso) << k.opcao;
         carreira().hoje = hoje;
         carreira().jogadores.resize(1);
     }
@@ -285,7 +396,22 @@
     EXPECT_EQ(n.terminando, 2);
     EXPECT_EQ(n.terminados, 2);
     EXPECT_EQ(contacontratos(1, hoje).terminando, 1);
+    EXPECT_EQ(contacontratos(1, hoje).terminados, 0);
     EXPECT_EQ(contacontratos(0, hoje, 0).terminando, 1);
+    struct Janela { int dias; int terminando; };
+    // The table players end in -5, -1, 0, 30, 31 and 200 days. A wider window takes in more of the
+    // running contracts and leaves the two ended ones as they are.
+    const Janela janelas[] = {{29, 1}, {30, 2}, {31, 3}, {199, 3}, {200, 4}};
+    for (const auto& k : janelas) {
+        const ContagemContratos c = contacontratos(0, hoje, k.dias);
+        EXPECT_EQ(c.terminando, k.terminando) << k.dias;
+        EXPECT_EQ(c.terminados, 2) << k.dias;
+    }
+    // The same window applies to a single player, and an ended contract is inside any window.
+    const int p = jogador(25000, hoje + 45);
+    EXPECT_FALSE(contratoemfim(J(p), hoje, 44));
+    EXPECT_TRUE(contratoemfim(J(p), hoje, 45));
+    EXPECT_TRUE(contratoemfim(J(jogador(25000, hoje - 1)), hoje, 0));
 }
 
 // Opening the hub runs the contract checks. That needs a human club and a scheduled league match,
